The long random run over the tab operations always uses one hard-coded seed and exactly 100000 steps, so it repeats the same sequence every time, and trying another sequence or a longer run means editing the test. Let whoever runs the tests choose the seed and the number of steps through the environment variables TABULON_LONG_RUN_SEED and TABULON_LONG_RUN_STEPS. Without them the run must stay as it is today. A failed check should name the values in use so it can be replayed, and a value that is not usable should fail the test, not be silently replaced.

The random run builds its generator as `std::mt19937 random(20261208)` and loops while `step < 100000`. Both numbers are literals, so each execution walks exactly the same sequence. That is right for a routine test, because a step number in a failure means the same thing every time. It also means that after the first pass the run explores nothing new: a pairing bug that needs a different order of closes and favourite keys stays hidden however often the test is repeated.

The need is therefore a choice of seed and length that leaves the default alone. Seeding from `std::random_device` would explore more, but ordinary runs would then fail unpredictably, and the existing comment deliberately ties the fixed seed to replaying. Turning the test into a parameterised one with several seeds would multiply the cost of each normal run and still offer only a fixed set. Environment variables suit this better, because they reach a test binary without a custom `main` and without touching GoogleTest's own argument handling.

I keep 20261208 and 100000 as the fallbacks, so with neither variable set the generator receives the same seed and the loop makes the same number of passes. The test name still says a hundred thousand, which describes that default. The `pick` lambda draws from the generator exactly as before, so the default sequence is unchanged.

Parsing deserves some care. `std::strtoul` accepts leading blanks and a minus sign, and stops quietly at the first character that is not a digit, so a mistyped seed would run as some other seed. `std::from_chars` into a `std::uint32_t` rejects a sign and a leading blank, and reports overflow. I add the requirement that it consumes the whole text. With `TABULON_LONG_RUN_SEED=12x`, the present test ignores the variable and runs 20261208. The new one stops at an assertion that names the variable. With `TABULON_LONG_RUN_SEED=7`, the present test again runs 20261208, while the new one seeds the generator with 7.

Zero needs different treatment for the two settings. It is a valid seed for `std::mt19937`, so the parser accepts it. As a step count it would skip the loop entirely and let the test pass having checked nothing, so the step count must also be greater than zero. A variable that is set but holds no digits is refused like any other text that is not a number; only an unset variable selects the default.

A chosen seed is useful only if the failure reports it, since the checks stream just the step number. I put one `SCOPED_TRACE` with both settings at function scope, so GoogleTest adds them to any assertion that fails while the loop runs, and the individual checks need no change. The text has the form of the variable assignments, so it can be copied in front of the test command. An exception that escapes the test body probably loses this trace, because the scope has ended by the time GoogleTest reports it; whoever set the variables still knows the values then.

The step count is now unsigned, so the loop variable becomes `std::uint32_t` too. Keeping `int` would compare signed with unsigned and would overflow for a count above 2147483647. Inside the loop, `step` is used for `std::to_string` in the page address and for streaming into failure messages, and both accept the unsigned type with the same text. The comment about the fixed seed has to change as well, since it would otherwise claim that the seed is always the same.

The parser is separate from the environment lookup so that it can be tested without altering the process environment. Its test should pin both ends of the range, 0 and 4294967295, and the default seed's own digits. It should also show that 4294967296, a negative number, trailing letters and a leading blank are refused. The wiring to the generator and the loop is best checked by hand, by running the test once with a small step count and once with a malformed value.

@@ -6,8 +6,18 @@
  * milliseconds to brwPage_ProcessTerminated, so the CrashGuard window can be exercised exactly.
  * The final test uses the toolkit's deferred tasks and its answer bar to check the not-responding
  * prompt.
+ *
+ * The environment variables TABULON_LONG_RUN_SEED and TABULON_LONG_RUN_STEPS choose another
+ * sequence or length for the random run; without them it is the same on every run.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/keys.h"
 #include "base/val.h"
@@ -122,6 +132,31 @@
   EXPECT_EQ(NormalizeAddress("javascript:x"), "about:blank");
 }
 
+// The number that text as a whole spells in decimal; nothing when it is not one of 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A setting of the long run: fallback when the variable is not set, nothing when it is malformed.
+std::optional<std::uint32_t> LongRunSetting(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return WholeNumber(text);
+}
+
+TEST(WholeNumber, TakesThirtyTwoBitsAndRefusesAnythingElse) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20261208"), 20261208u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"4294967296", "-1", "12x", " 7"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << text;
+  }
+}
+
 // A long run of the tab rules: every operation a user can reach, at random,
 // and after each one the pairing of labels and browsers still holds.
 TEST(LongRunOfTheTabRules, HundredThousandRandomOperationsKeepTheInvariant) {
@@ -139,16 +174,24 @@
   for (int n = 1; n <= 20; n += 3) state.UrlList[n].Url = "http://fav/" + std::to_string(n);
   clipboard.text = "http://clip/";
 
-  // A fixed seed gives the same sequence on every run, so the step number in a failure can be
-  // replayed.
-  std::mt19937 random(20261208);
+  // The same seed gives the same sequence, so a failure names the settings beside the step number
+  // and can be replayed.
+  const auto seed = LongRunSetting("TABULON_LONG_RUN_SEED", 20261208);
+  const auto steps = LongRunSetting("TABULON_LONG_RUN_STEPS", 100000);
+  ASSERT_TRUE(seed.has_value()) << "TABULON_LONG_RUN_SEED is not a 32-bit number";
+  // No steps at all would pass without checking anything.
+  ASSERT_TRUE(steps.has_value() && *steps > 0)
+      << "TABULON_LONG_RUN_STEPS is not a 32-bit number above 0";
+  SCOPED_TRACE("TABULON_LONG_RUN_SEED=" + std::to_string(*seed) +
+               " TABULON_LONG_RUN_STEPS=" + std::to_string(*steps));
+  std::mt19937 random(*seed);
   // Returns a value from 0 to n-1.
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* menus[] = {"m_tab_kara", "m_tab_copy", "m_tab_clip",   "m_tab1",     "m_tab2",
                          "m_tab3",     "m_tab4",     "m_tab5",       "pop_Clip",   "pop_Stop",
                          "pop_Reload", "pop_close",  "m_menu(1)",    "m_menu(2)",  "m_menu(3)",
                          "m_menu(4)",  "m_menu(6)",  "m_all_reload", "m_all_stop", "m_clip"};
-  for (int step = 0; step < 100000; ++step) {
+  for (std::uint32_t step = 0; step < *steps; ++step) {
     // r splits 0–99 into weights: 25 new tab, 10 new page, 10 favourite keys, 7 new window, 16
     // close, 1 close all, 11 label click, 5 tab cycling, 2 Home and 13 menu items.
     const int r = pick(100);
